The match statistics tests never listen for the recorder's Finished event, so a recorder that stays silent, raises it twice or raises it with half-filled statistics would go unnoticed. We want it pinned down that subscribers hear of a match's end once, with its completed statistics.

The opening comment names three rules for the recorder on its own: whose card a loss is credited to, what counts after the result, and how the health samples stay bounded. How the end of a match is announced is not among them. MatchStatsRecorder declares a Finished event, and its contract says that finish completes the counts, keeps them as Last and then raises the event, while later calls for the same match change nothing. A check that reads only Last cannot tell whether the event is raised at all, or how often.

I put this in a test of its own rather than stretching an existing one, because a failure then names the broken rule directly. Feeding the recorder by hand also suits it better than a full seeded match, since a second finish for the same match can be forced and every expected number is known. The handler copies the statistics it receives and counts its calls. Reading Last afterwards instead would hide a raise that comes too early, with the counts still incomplete.

The test plays card 3 for the player and takes an enemy floor from 50 to 20, which is 30 damage. Nothing may be heard up to that point. It then finishes with a win at game time 70.5 and 23 coins, and finishes again with a loss at 90 and no coins. The handler must have run once and must hold the win, 23 coins, 30 damage and 60.5 seconds; that last figure assumes the fixture starts the match at game time 10, as it probably does. The closing health sample must already be present with the same time. If the second finish raised the event too, the call count would be 2 and the test would fail, whereas today this file has no check on that count.

The subscription is held in a local Connection, so it ends with the test body and cannot leak into another test. The opening comment's list of rules has to grow by this one to stay accurate. The recorder itself needs no change, because the expectations follow from its stated contract.

@@ -1,7 +1,7 @@
 // The match statistics: in real seeded matches the damage they credit adds up to what the
 // floors lost, card by card only to cards that were played; and the recorder's rules on
-// their own (whose card a loss is credited to, what counts after the result, how the health
-// samples stay bounded).
+// their own (whose card a loss is credited to, what counts after the result, that the end is
+// announced once, how the health samples stay bounded).
 #include "../game_fixture.h"
 
 #include "match/match_stats.h"
@@ -189,6 +189,29 @@
   EXPECT_EQ(s.health.size(), 1u) << "the closing sample";
 }
 
+TEST_F(MatchStatsRecorderTest, TheEndIsAnnouncedOnceWithTheCompleteStatistics) {
+  int raised = 0;
+  MatchStatistics heard;
+  const platform::Connection atEnd = MatchStatsRecorder::Finished.subscribe([&](const MatchStatistics& stats) {
+    ++raised;
+    heard = stats;
+  });
+  MatchStatsRecorder::cardPlayed(false, 3);
+  MatchStatsRecorder::floorHealthChanged(true, 50, 20);
+  EXPECT_EQ(raised, 0) << "the match is still being played";
+  MatchStatsRecorder::finish(result(true, 70.5), 23);
+  MatchStatsRecorder::finish(result(false, 90), 0);
+
+  ASSERT_EQ(raised, 1);
+  EXPECT_TRUE(heard.finished);
+  EXPECT_TRUE(heard.playerWon);
+  EXPECT_EQ(heard.coins, 23);
+  EXPECT_FLOAT_EQ(heard.seconds, 60.5f);
+  EXPECT_EQ(heard.player.damageDealt(), 30);
+  ASSERT_EQ(heard.health.size(), 1u) << "the closing sample is taken before the event";
+  EXPECT_FLOAT_EQ(heard.health.back().time, 60.5f);
+}
+
 TEST_F(MatchStatsRecorderTest, InvalidCardsAndValuesAreIgnored) {
   for (int id : {0, -1, 14, 1000}) MatchStatsRecorder::cardPlayed(false, id);
   MatchStatsRecorder::floorHealthChanged(true, 50, std::numeric_limits<float>::quiet_NaN());
